The container tests leave some behaviour unchecked. The sorted insertion test calls the sort stable but compares only values, so two swapped equal elements pass. The backward walk of the list has the same blind spot. After a hundred pushes onto the stack, only the depth and the top are looked at. The free function counts its calls without recording what it received.

Please close these gaps. Also run the array, the stack and the list through long, repeatable mixes of calls, and compare them with a simple reference after each call, so that damage from interacting operations is noticed.

The containers hold untyped pointers, and the tests use small integers cast to pointers as data. That makes expected contents easy to write down, but it also means that two different list nodes can hold the same value. Wherever a test compares only values, it cannot tell those nodes apart, and this is the first weakness I want to remove.

Walk shows it clearly. It collects the data from head to tail, collects the data again from tail to head, and expects the two vectors to be equal. Take nodes x and y that both hold 1, followed by a node z that holds 4. If the forward links give x, y, z while the backward links give z, x, y, the present code compares {1, 1, 4} with {1, 1, 4} and passes, although a prev link is wrong.

I therefore split the function. A helper named Nodes walks both ways and compares the node pointers themselves, and Walk turns its result into values. For the same broken list, the new comparison is between {x, y, z} and {y, x, z}, which fails. Callers of Walk keep the same signature and the same returned values, so their expectations stay valid and become stricter.

The sorted insertion test has the same blind spot in the forward direction. Its comment says that a later equal key lands behind an earlier one, yet the final check is against {1, 1, 2, 3, 4, 5, 5, 6, 9}, and that holds whichever 1 comes first. InsertBefore and AddTail both return the new node, so I can keep those nodes in the order of insertion. Running std::stable_sort over them by value gives the only node order that a stable insertion may produce, and I compare it with Nodes(l).

On the stack, ClearKeepsTheSlots pushes 7 and then the values 0 to 99, and ends with a depth of 101 and a top of 99. A growth step that lost an element further down would go unnoticed there. Popping everything is the natural way to look below the top, because the class offers no indexed access. I expect 99 down to 0, then 7, then an empty stack.

For the free function, a count alone does not say which pointers arrived or in what order. The header documents that RemoveAll works from the head on, that owned data goes to delete[], and that other data goes to the given function. I let CountingFree also record the int it is about to delete. A new test builds 1, 2, an owned char array and 3, with the 1 inserted before the 2 afterwards, and expects the recorded values {1, 2, 3}. The order of creation there is 2, 3, 1, so the check separates list order from creation order.

The same test then calls RemoveAll on the empty list, which must hand over nothing, and adds a new node, which must become head, root and tail together. Reuse after RemoveAll matters because a stale root or tail could also show up at that point.

The larger gap is interaction between operations. Fixed scripts check the combinations that somebody thought of, whereas these classes keep a count, a capacity and links that have to stay consistent across any order of calls. I could write more scripts by hand, but each would add only one more path. A generated sequence checked against a std::vector covers many paths with little code, and the vector is simple enough to serve as a trustworthy reference.

Repeatability is essential, so each engine is a std::mt19937 with a constant seed. I take remainders of its output instead of using the standard distributions, because the standard fixes the engine's numbers but leaves the distribution algorithms to the library. The loops stop once a failure is recorded, and SCOPED_TRACE reports the step, so one defect gives a short report instead of thousands of follow-up messages.

For the array, the index runs from -1 to one past the count. This hits both sides of the range checks, including the position equal to the count, where InsertBefore appends but SetAt and RemoveAt must do nothing. I also model the capacity. With an initial size of 4 and a step of 3, an insertion into a full array of 7 elements must give a capacity of 10, a refused insertion must leave it at 7, and Clear must bring it back to 4.

Find is compared with std::find for the keys 1 to 8, while the stored values run from 0 to 7, so the search for 8 always has to fail. Duplicates are frequent with so few values, and that exercises the rule that the first match wins. I do not search for null in this loop, although null is stored. Contents also gains checks that hold for any array: the slots just outside the range read as null, and the capacity is never below the count.

For the stack, pushes are more frequent than pops, so the depth tends to rise between the occasional calls to Clear. The stack starts with 2 slots and a step of 3, which makes growth happen often. After each call I compare the depth, the emptiness and the top, and at the end I drain what is left. Pop on an empty stack is part of the mix and must return null, just as a stored 0 does, so the depth is what distinguishes the two cases.

For the list, the reference is a vector of nodes, not of values, for the reason given above. A position equal to the size stands for a null node. On a non-empty list InsertAfter and InsertBefore must then return null and store nothing, while on an empty list they must insert. The root is tracked separately: it is the node that went into the empty list, it stays the same when others are put before it, and it is null after RemoveAll. Since the data is never owned and no free function is passed, the small integers are never freed.

The expectations rest on what the header promises and on behaviour that the neighbouring checks already pin down, so the containers themselves need no change. The only new includes are the headers for the algorithms and the random engine. One cost remains: a failure in a generated sequence is harder to read than one in a short script. The step number and the fixed seed make it possible to stop at the exact call in a debugger.

@@ -1,6 +1,8 @@
 // Pointer containers: growth, the range checks, and who frees what.
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <random>
 #include <vector>
 
 #include "glb_containers.h"
@@ -17,6 +19,10 @@
     // The loop is bounded by the count, because a null element may be stored data and does not
     // mark the end.
     for (int i = 0; i < a.GetCount(); ++i) v.push_back(reinterpret_cast<long>(a.ElementAt(i)));
+    // These hold for any array, whatever was done to it before.
+    EXPECT_EQ(a.ElementAt(-1), nullptr);
+    EXPECT_EQ(a.ElementAt(a.GetCount()), nullptr);
+    EXPECT_GE(a.GetCapacity(), a.GetCount());
     return v;
 }
 
@@ -135,6 +141,51 @@
     EXPECT_EQ(a.Add(P(1)), 0);
 }
 
+TEST(DynArray, MixedCallsAgreeWithAVector)
+{
+    // The seed is constant, so each run makes the same calls. The loop stops at the first mismatch.
+    std::mt19937 rng(1);
+    GLB_CDynArray a(4, 3);
+    std::vector<long> model;
+    int capacity = 4;
+    for (int step = 0; step < 2000 && !HasFailure(); ++step) {
+        SCOPED_TRACE(step);
+        const int count = static_cast<int>(model.size());
+        // From -1 to count + 1, which covers both sides of the range checks.
+        const int index = static_cast<int>(rng() % (count + 3)) - 1;
+        const bool stored = index >= 0 && index < count;
+        const long value = static_cast<long>(rng() % 8);
+        const int op = static_cast<int>(rng() % 100);
+        if (op < 55) {
+            // Add is the same as an insertion at the count.
+            const int at = op < 25 ? count : index;
+            const bool fits = at >= 0 && at <= count;
+            EXPECT_EQ(op < 25 ? a.Add(P(value)) : a.InsertBefore(at, P(value)), fits ? at : -1);
+            if (fits) {
+                if (count == capacity) capacity += 3;
+                model.insert(model.begin() + at, value);
+            }
+        } else if (op < 80) {
+            EXPECT_EQ(a.RemoveAt(index), stored ? P(model[index]) : nullptr);
+            if (stored) model.erase(model.begin() + index);
+        } else if (op < 99) {
+            a.SetAt(index, P(value));
+            if (stored) model[index] = value;
+        } else {
+            a.Clear();
+            model.clear();
+            capacity = 4;
+        }
+        EXPECT_EQ(Contents(a), model);
+        EXPECT_EQ(a.GetCapacity(), capacity);
+        // The stored values end at 7, so the search for 8 has to fail.
+        for (long key = 1; key <= 8; ++key) {
+            const auto it = std::find(model.begin(), model.end(), key);
+            EXPECT_EQ(a.Find(P(key)), it == model.end() ? -1 : static_cast<int>(it - model.begin()));
+        }
+    }
+}
+
 // ---- stack ----------------------------------------------------------------------------
 
 TEST(DynStack, PushPopTop)
@@ -170,29 +221,71 @@
     for (long i = 0; i < 100; ++i) s.Push(P(i));  // many growth steps
     EXPECT_EQ(s.Depth(), 101);
     EXPECT_EQ(s.Top(), P(99));
+    // Popping shows that the growth steps kept the elements below the top as well.
+    for (long i = 99; i >= 0; --i) EXPECT_EQ(s.Pop(), P(i));
+    EXPECT_EQ(s.Pop(), P(7));
+    EXPECT_TRUE(s.IsEmpty());
+}
+
+TEST(DynStack, MixedCallsAgreeWithAVector)
+{
+    std::mt19937 rng(2);
+    GLB_CDynStack s(2, 3);
+    std::vector<long> model;
+    for (int step = 0; step < 2000 && !HasFailure(); ++step) {
+        SCOPED_TRACE(step);
+        const long value = static_cast<long>(rng() % 8);
+        const int op = static_cast<int>(rng() % 100);
+        // Pushes outnumber pops, so the depth tends to rise until the next Clear.
+        if (op < 60) {
+            model.push_back(value);
+            EXPECT_EQ(s.Push(P(value)), static_cast<int>(model.size()));
+        } else if (op < 99) {
+            EXPECT_EQ(s.Pop(), model.empty() ? nullptr : P(model.back()));
+            if (!model.empty()) model.pop_back();
+        } else {
+            s.Clear();
+            model.clear();
+        }
+        EXPECT_EQ(s.Depth(), static_cast<int>(model.size()));
+        EXPECT_EQ(s.IsEmpty(), model.empty());
+        EXPECT_EQ(s.Top(), model.empty() ? nullptr : P(model.back()));
+    }
+    for (; !model.empty(); model.pop_back()) EXPECT_EQ(s.Pop(), P(model.back()));
+    EXPECT_TRUE(s.IsEmpty());
 }
 
 // ---- list -----------------------------------------------------------------------------
 
-std::vector<long> Walk(const GLB_CDynList& l)
-{
-    std::vector<long> v;
+std::vector<GLB_DYNLISTNODE*> Nodes(const GLB_CDynList& l)
+{
+    std::vector<GLB_DYNLISTNODE*> v;
     // The loop ends on a null node, not on null data, so an element P(0) is listed too.
-    for (GLB_DYNLISTNODE* n = l.GetHead(); n; n = l.GetNext(n)) v.push_back(reinterpret_cast<long>(n->data));
-    // The backward walk must agree.
-    std::vector<long> back;
-    // Each element goes to the front, which turns the backward walk into forward order. A broken
-    // back link would make the two vectors differ.
-    for (GLB_DYNLISTNODE* n = l.GetTail(); n; n = l.GetPrev(n)) back.insert(back.begin(), reinterpret_cast<long>(n->data));
+    for (GLB_DYNLISTNODE* n = l.GetHead(); n; n = l.GetNext(n)) v.push_back(n);
+    // The backward walk must agree. The nodes are compared and not their data, because a back link
+    // to the wrong one of two nodes with equal data would not show in the values.
+    std::vector<GLB_DYNLISTNODE*> back;
+    for (GLB_DYNLISTNODE* n = l.GetTail(); n; n = l.GetPrev(n)) back.push_back(n);
+    std::reverse(back.begin(), back.end());
     EXPECT_EQ(v, back);
     return v;
 }
 
-// The counter is shared by the tests, so a test that checks it has to reset it first.
+std::vector<long> Walk(const GLB_CDynList& l)
+{
+    std::vector<long> v;
+    for (const GLB_DYNLISTNODE* n : Nodes(l)) v.push_back(reinterpret_cast<long>(n->data));
+    return v;
+}
+
+// The counter and the values are shared by the tests, so a test that checks one of them has to
+// reset it first.
 int g_freeCalls = 0;
+std::vector<int> g_freedValues;
 void CountingFree(void* p)
 {
     ++g_freeCalls;
+    g_freedValues.push_back(*static_cast<int*>(p));
     // The pointer is deleted as an int, so only data made with new int may reach this function.
     delete static_cast<int*>(p);
 }
@@ -241,6 +334,45 @@
     l.RemoveAll(nullptr);
 }
 
+TEST(DynList, MixedInsertionsAgreeWithAVector)
+{
+    std::mt19937 rng(3);
+    GLB_CDynList l;
+    std::vector<GLB_DYNLISTNODE*> model;
+    GLB_DYNLISTNODE* root = nullptr;
+    for (int step = 0; step < 1000 && !HasFailure(); ++step) {
+        SCOPED_TRACE(step);
+        void* data = P(static_cast<long>(rng() % 8));
+        const int count = static_cast<int>(model.size());
+        // The position equal to the count stands for a null node.
+        const int at = static_cast<int>(rng() % (count + 1));
+        GLB_DYNLISTNODE* where = at < count ? model[at] : nullptr;
+        GLB_DYNLISTNODE* made = nullptr;
+        const int op = static_cast<int>(rng() % 100);
+        if (op < 2) {
+            l.RemoveAll(nullptr);
+            model.clear();
+            root = nullptr;
+        } else if (op < 30) {
+            made = l.AddTail(data, false);
+            model.push_back(made);
+        } else {
+            const bool after = op < 65;
+            made = after ? l.InsertAfter(where, data, false) : l.InsertBefore(where, data, false);
+            // Only a null node on a non-empty list is refused.
+            EXPECT_EQ(made != nullptr, where != nullptr || count == 0);
+            if (made) model.insert(model.begin() + at + (where && after ? 1 : 0), made);
+        }
+        if (made) {
+            EXPECT_EQ(made->data, data);
+            if (count == 0) root = made;
+        }
+        EXPECT_EQ(Nodes(l), model);
+        EXPECT_EQ(l.GetRoot(), root);
+    }
+    l.RemoveAll(nullptr);
+}
+
 TEST(DynList, RemoveAllFreesOwnedDataAndHandsOverTheRest)
 {
     g_freeCalls = 0;
@@ -267,6 +399,25 @@
     }
 }
 
+TEST(DynList, RemoveAllGoesFromTheHeadAndLeavesAUsableList)
+{
+    g_freedValues.clear();
+    GLB_CDynList l;
+    GLB_DYNLISTNODE* two = l.AddTail(new int(2), false);
+    l.AddTail(new char[1], true);  // owned, so the function never gets it
+    l.AddTail(new int(3), false);
+    l.InsertBefore(two, new int(1), false);
+    l.RemoveAll(CountingFree);
+    EXPECT_EQ(g_freedValues, (std::vector<int>{1, 2, 3}));
+    l.RemoveAll(CountingFree);  // already empty: nothing to hand over
+    EXPECT_EQ(g_freedValues, (std::vector<int>{1, 2, 3}));
+    GLB_DYNLISTNODE* again = l.AddTail(new int(4), false);
+    EXPECT_EQ(l.GetRoot(), again);
+    EXPECT_EQ(Nodes(l), (std::vector<GLB_DYNLISTNODE*>{again}));
+    l.RemoveAll(CountingFree);
+    EXPECT_EQ(g_freedValues, (std::vector<int>{1, 2, 3, 4}));
+}
+
 TEST(DynList, DestructorFreesTheNodesLeftBehind)
 {
     int kept = 1;
@@ -285,17 +436,23 @@
     // first greater element, else append.
     GLB_CDynList l;
     const long keys[] = {5, 1, 4, 1, 9, 2, 6, 5, 3};
+    std::vector<GLB_DYNLISTNODE*> made;  // in the order of insertion
     for (long k : keys) {
         // Equal keys are passed over, so a later one lands behind an earlier one and the sort is
         // stable. With 1, 4, 5 in the list, the second 1 skips the first and is inserted before 4.
         GLB_DYNLISTNODE* n = l.GetHead();
         while (n && reinterpret_cast<long>(n->data) <= k) n = l.GetNext(n);
         if (n)
-            l.InsertBefore(n, P(k), false);
+            made.push_back(l.InsertBefore(n, P(k), false));
         else
-            l.AddTail(P(k), false);
+            made.push_back(l.AddTail(P(k), false));
     }
     EXPECT_EQ(Walk(l), (std::vector<long>{1, 1, 2, 3, 4, 5, 5, 6, 9}));
+    // The values do not show which 1 or which 5 comes first, but the nodes do.
+    std::stable_sort(made.begin(), made.end(), [](const GLB_DYNLISTNODE* x, const GLB_DYNLISTNODE* y) {
+        return reinterpret_cast<long>(x->data) < reinterpret_cast<long>(y->data);
+    });
+    EXPECT_EQ(Nodes(l), made);
     l.RemoveAll(nullptr);
 }
 
